The full-accuracy complex exponential on double-precision data works through each block of eight elements as four separate passes of two elements, so the whole long formula runs four times per block on registers that hold only two doubles. This is the hot path of the kernel for long arrays. Please make a block take fewer passes by using the wider vector registers that the rest of the library's double kernels are already built around. Results must stay bit for bit the same, including signed zeros, and elements outside the fast range must still be flagged at their own index.

The block routine loads eight elements and then calls `pair` four times, each call taking two elements through `lanes`. The type `D2` wraps an `__m128d`, so every operator in the formula handles two doubles. The formula is long: a reduction and polynomial for the real part, two table rows and two Taylor polynomials for the imaginary part, then double-double sums and split products. All of it is paid four times per block, and that repetition is the cost I want to cut.

The rest of the vector frame suggests the remedy. Its double kernels work on four lanes at a time through `F64x4`, with masked loads and stores, so 256-bit registers are probably already part of the build baseline. This routine is the odd one out in using 128-bit registers. With four lanes per pass a block of eight needs two passes, which halves the arithmetic instructions per block.

I considered keeping two lanes and interleaving the four passes stage by stage so that the processor overlaps them better. That leaves the instruction count as it is and needs four copies of every temporary, far more than sixteen registers can hold. Trimming the formula itself is worse, because any change in the order of operations changes the last bits. Widening the vector leaves the sequence of operations on each element exactly as it stands.

That is also the argument for bit identity. Addition, subtraction, multiplication and the bitwise and act on each lane independently, whatever the register width. The rounding and flush settings live in MXCSR, which governs 128-bit and 256-bit instructions alike. If the operators and constants go to four lanes and the formula text does not change, each element sees the same roundings in the same order.

I keep the name `D2` and describe it as two halves of two doubles. The name is then less direct than it was, and the comment above the struct has to say so plainly. In exchange the polynomial and double-double lines do not have to be touched, so anyone checking the accuracy argument can see that the formulas are the same. Renaming the type would rewrite dozens of those lines for no gain in speed.

The places that need real work are those that leave pure lane arithmetic. The first is the table lookup. Today two rows are loaded as `__m128d` and unpacked into a vector of first entries and a vector of second entries. With 256-bit registers the unpack instructions work inside each 128-bit half, so rows 0 and 2 must share one register and rows 1 and 3 the other. Unpacking those two gives lanes in the order 0, 1, 2, 3, which is the order the mask and the stores need.

The same lookup shape occurs five times: once for the exponential table, and twice each for the sine and cosine rows, whose four entries are read as two pairs. I put it in one small helper that takes four row pointers. Each load stays a 16-byte aligned load at the same kind of address as today, so the tables need no stronger alignment. A full four-by-four transpose of the sine rows would also work, but it needs extra shuffles across the halves.

The second place is the integer work. The row indices come from the low 32 bits of each lane, and the power of two comes from shifting those bits into the exponent field. Doing this on 256-bit integer vectors needs AVX2, whereas the floating-point part needs only AVX. I therefore run the integer steps on the two 128-bit halves and join them, which costs a few instructions and does not raise the requirement above AVX. That this source file is compiled with the same vector flags as the other kernels still has to be checked.

Take x = 1 in some lane. The product with 92.33248261689366 rounds to N = 92 under rounding to nearest, so the table row is 92 & 63 = 28, and the exponent field is (92 >> 6) + 1023 = 1024, which stands for a scale of 2. For x = -1, N is -92, the row is 36, and after the shift by 52 only the low twelve bits of the sum survive, giving 1021 and a scale of 2^-2. The present lines and the new ones compute exactly these numbers, only with four indices per pass instead of two.

The range test has to keep its treatment of NaN. The present `_mm_cmplt_pd` is false when an operand is a NaN, and `_CMP_LT_OS` is the same predicate in the 256-bit compare. The movemask now yields four bits, so the complement has to be cut with 15 instead of 3. The final comparison of y with zero becomes `_CMP_EQ_OQ`, which matches `_mm_cmpeq_pd`: it is true for both zeros and false for a NaN. The blend then gives a zero y the zero of its own sign, as it does now.

The flag positions deserve a worked case. Suppose element 5 of a block has a real part of 600 and the others are small. Today it is lane 1 of the third pass, so the pass returns 2 and the shift by 4 sets bit 5. In the new arrangement it is lane 1 of the second pass, which again returns 2 and is again shifted by 4, so the mask is 32 both times. The special pass of the frame visits flagged elements by bit number, so the order of recomputation and the index passed to the error hook stay the same.

Elements left over after the last whole block are handled one at a time. Today such an element sits beside one filler of 0.5 + 0.5i, and now it sits beside three. Its lane gets the same bits, and only bit 0 of the mask is read, so the fillers cannot flag anything. The arithmetic is still one pass, but the pass reads 20 pairs of table entries instead of 10. I accept that small extra cost, because a separate two-lane path for the remainder would mean a second copy of the formula.

The gain depends on the processor. Where 256-bit operations execute in one piece, the arithmetic part of a block should take close to half the work. Where they are split internally into two halves, it should be roughly a wash. The number of row loads per block stays at 40, so the lookups will weigh more in the total, and the overall speedup will probably be below a factor of two. A benchmark on long arrays should confirm this before anyone quotes a figure.

A test should pin down position independence above all. The same element placed at each of the eight positions of a block, and again as a leftover, must give identical bits in both parts. Good inputs are ordinary values, y of either zero with x slightly below zero, parts at 512 and just below it, and a NaN in one position among regular neighbours. Running these under the different rounding modes and with denormals-are-zero would cover the settings that results follow. The comments on the number of lanes and on the fillers have to change along with the code, since they describe pairs.

@@ -1,5 +1,5 @@
 // e^z = e^x cos y + i e^x sin y on Complex64fc at full accuracy (A53), blocks of 8 elements
-// computed as four pairs of lanes of 2 doubles, in double-double arithmetic without fused
+// computed as two groups of 4 lanes of doubles, in double-double arithmetic without fused
 // multiply-add (the exact leading products come from 26-bit splits).
 //
 // An element is regular when both parts have magnitude below 512; the others (and NaN parts)
@@ -28,7 +28,7 @@
 // Measured against MPC: see the row of qelsExp_64fc_A53 in tests/accuracy/rows/complex_func.inc.
 //
 // The elements after the last whole block are computed one at a time, each in the first lane
-// of a pair whose second lane holds the filler 0.5 + 0.5i: the lanes are independent, so an
+// of four whose other lanes hold the filler 0.5 + 0.5i: the lanes are independent, so an
 // element gets the bits of a block.
 #include <immintrin.h>
 
@@ -45,19 +45,36 @@
 namespace qx {
 namespace {
 
-// ---- two doubles ----------------------------------------------------------------------------
+// ---- two halves of two doubles --------------------------------------------------------------
+// Four lanes: lanes 0 and 1 are the low 128-bit half, lanes 2 and 3 the high one. The
+// arithmetic is on whole vectors; integer steps go half by half, so that AVX suffices.
 struct D2 {
-  __m128d v;
+  __m256d v;
 };
-QX_INLINE D2 operator+(D2 a, D2 b) { return {_mm_add_pd(a.v, b.v)}; }
-QX_INLINE D2 operator-(D2 a, D2 b) { return {_mm_sub_pd(a.v, b.v)}; }
-QX_INLINE D2 operator*(D2 a, D2 b) { return {_mm_mul_pd(a.v, b.v)}; }
-QX_INLINE D2 operator&(D2 a, D2 b) { return {_mm_and_pd(a.v, b.v)}; }
-QX_INLINE D2 d2(double a) { return {_mm_set1_pd(a)}; }
-QX_INLINE D2 d2_bits(std::uint64_t b) { return {_mm_castsi128_pd(_mm_set1_epi64x(static_cast<std::int64_t>(b)))}; }
-// Lane 0 from a, lane 1 from b.
-QX_INLINE D2 low_lanes(__m128d a, __m128d b) { return {_mm_unpacklo_pd(a, b)}; }
-QX_INLINE D2 high_lanes(__m128d a, __m128d b) { return {_mm_unpackhi_pd(a, b)}; }
+QX_INLINE D2 operator+(D2 a, D2 b) { return {_mm256_add_pd(a.v, b.v)}; }
+QX_INLINE D2 operator-(D2 a, D2 b) { return {_mm256_sub_pd(a.v, b.v)}; }
+QX_INLINE D2 operator*(D2 a, D2 b) { return {_mm256_mul_pd(a.v, b.v)}; }
+QX_INLINE D2 operator&(D2 a, D2 b) { return {_mm256_and_pd(a.v, b.v)}; }
+QX_INLINE D2 d2(double a) { return {_mm256_set1_pd(a)}; }
+QX_INLINE D2 d2_bits(std::uint64_t b) {
+  return {_mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<std::int64_t>(b)))};
+}
+QX_INLINE __m256d halves(__m128d low, __m128d high) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+}
+QX_INLINE __m128d low_half(D2 a) { return _mm256_castpd256_pd128(a.v); }
+QX_INLINE __m128d high_half(D2 a) { return _mm256_extractf128_pd(a.v, 1); }
+// Lanes 0 and 2 from a, lanes 1 and 3 from b: the first or the second double of each half.
+QX_INLINE D2 low_lanes(__m256d a, __m256d b) { return {_mm256_unpacklo_pd(a, b)}; }
+QX_INLINE D2 high_lanes(__m256d a, __m256d b) { return {_mm256_unpackhi_pd(a, b)}; }
+// Lane k of first from pk[0], lane k of second from pk[1]; each pk is 16-byte aligned.
+QX_INLINE void load_rows(const double* p0, const double* p1, const double* p2, const double* p3,
+                         D2& first, D2& second) {
+  const __m256d even = halves(_mm_load_pd(p0), _mm_load_pd(p2));
+  const __m256d odd = halves(_mm_load_pd(p1), _mm_load_pd(p3));
+  first = low_lanes(even, odd);
+  second = high_lanes(even, odd);
+}
 
 // ---- constants ------------------------------------------------------------------------------
 constexpr double kLimit = 512.0;
@@ -80,20 +97,27 @@
 constexpr std::uint64_t kSplit21 = 0xFFFFFFFF00000000ull;  // keeps 21 significant bits
 constexpr double kScaleUp = 0x1p100, kScaleDown = 0x1p-100;
 
-// The low 32 bits of a lane's bit pattern: the integer that a shifter left there.
-QX_INLINE int low_int(D2 s, int lane) {
-  const __m128i b = _mm_castpd_si128(s.v);
+// The low 32 bits of the bit pattern of lane 0 or 1 of a half: the integer that a shifter left
+// there.
+QX_INLINE int low_int(__m128d s, int lane) {
+  const __m128i b = _mm_castpd_si128(s);
   return lane == 0 ? _mm_cvtsi128_si32(b) : _mm_extract_epi32(b, 2);
 }
-
-// One pair of elements (x, y lane by lane) into (re, im); bit j of the result flags lane j as
+// floor(N/64) + 1023 shifted to the exponent field, N the integer that a shifter left in each
+// lane of a half; the sign bit is left for the caller to clear.
+QX_INLINE __m128d exponent_field(__m128d s) {
+  const __m128i n = _mm_srli_epi32(_mm_castpd_si128(s), 6);
+  return _mm_castsi128_pd(_mm_slli_epi64(_mm_add_epi32(n, _mm_set1_epi32(1023)), 52));
+}
+
+// Four elements (x, y lane by lane) into (re, im); bit j of the result flags lane j as
 // not regular (its results are those of +0 in place of the out-of-range parts).
 QX_INLINE unsigned lanes(D2 x, D2 y, D2& re, D2& im) {
   // 1. Range: |x| < 512 and |y| < 512, false for a NaN; the other parts become +0.
   const D2 magnitude = d2_bits(0x7FFFFFFFFFFFFFFFull);
-  const D2 mx = {_mm_cmplt_pd((x & magnitude).v, d2(kLimit).v)};
-  const D2 my = {_mm_cmplt_pd((y & magnitude).v, d2(kLimit).v)};
-  const unsigned irregular = ~static_cast<unsigned>(_mm_movemask_pd((mx & my).v)) & 3u;
+  const D2 mx = {_mm256_cmp_pd((x & magnitude).v, d2(kLimit).v, _CMP_LT_OS)};
+  const D2 my = {_mm256_cmp_pd((y & magnitude).v, d2(kLimit).v, _CMP_LT_OS)};
+  const unsigned irregular = ~static_cast<unsigned>(_mm256_movemask_pd((mx & my).v)) & 15u;
   x = mx & x;
   y = my & y;
 
@@ -104,10 +128,12 @@
   // 3. p = e^r - 1.
   const D2 p = r + r * (r * (d2(kE2) + r * (d2(kE3) + r * (d2(kE4) + r * (d2(kE5) + r * d2(kE6))))));
   // 4. E_hi + E_lo = T (1 + t) (1 + p) = e^r 2^(j/64), T = 2^(j/64) rounded, t its relative rest.
-  const int n0 = low_int(s, 0), n1 = low_int(s, 1);
-  const __m128d row0 = _mm_load_pd(ExpTable_64f + 2 * (n0 & 63));
-  const __m128d row1 = _mm_load_pd(ExpTable_64f + 2 * (n1 & 63));
-  const D2 T = low_lanes(row0, row1), t = high_lanes(row0, row1);
+  const __m128d s01 = low_half(s), s23 = high_half(s);
+  const int n0 = low_int(s01, 0), n1 = low_int(s01, 1);
+  const int n2 = low_int(s23, 0), n3 = low_int(s23, 1);
+  D2 T, t;
+  load_rows(ExpTable_64f + 2 * (n0 & 63), ExpTable_64f + 2 * (n1 & 63),
+            ExpTable_64f + 2 * (n2 & 63), ExpTable_64f + 2 * (n3 & 63), T, t);
   const D2 u = T * (t + p);
   const D2 e_hi = T + u;
   const D2 e_lo = u - (e_hi - T);
@@ -121,19 +147,23 @@
   const D2 tr = y - m * d2_bits(kPiOver32P1Bits);
   const D2 r_h = tr - m * d2_bits(kPiOver32P2Bits);
   const D2 r_l = ((tr - r_h) - m * d2_bits(kPiOver32P2Bits)) - m * d2(kPiOver32P3);
-  const int m0 = low_int(sy, 0), m1 = low_int(sy, 1);
+  const __m128d sy01 = low_half(sy), sy23 = high_half(sy);
+  const int m0 = low_int(sy01, 0), m1 = low_int(sy01, 1);
+  const int m2 = low_int(sy23, 0), m3 = low_int(sy23, 1);
   const double* sin0 = ExpSinCosPi32Table_64fc[m0 & 63];
   const double* sin1 = ExpSinCosPi32Table_64fc[m1 & 63];
+  const double* sin2 = ExpSinCosPi32Table_64fc[m2 & 63];
+  const double* sin3 = ExpSinCosPi32Table_64fc[m3 & 63];
   const double* cos0 = ExpSinCosPi32Table_64fc[(m0 + 16) & 63];
   const double* cos1 = ExpSinCosPi32Table_64fc[(m1 + 16) & 63];
-  const __m128d sa0 = _mm_load_pd(sin0), sb0 = _mm_load_pd(sin0 + 2);
-  const __m128d sa1 = _mm_load_pd(sin1), sb1 = _mm_load_pd(sin1 + 2);
-  const D2 A = low_lanes(sa0, sa1), S = high_lanes(sa0, sa1);
-  const D2 sl = low_lanes(sb0, sb1), c = high_lanes(sb0, sb1);
-  const __m128d ca0 = _mm_load_pd(cos0), cb0 = _mm_load_pd(cos0 + 2);
-  const __m128d ca1 = _mm_load_pd(cos1), cb1 = _mm_load_pd(cos1 + 2);
-  const D2 A2 = low_lanes(ca0, ca1), S2 = high_lanes(ca0, ca1);
-  const D2 sl2 = low_lanes(cb0, cb1), c2 = high_lanes(cb0, cb1);
+  const double* cos2 = ExpSinCosPi32Table_64fc[(m2 + 16) & 63];
+  const double* cos3 = ExpSinCosPi32Table_64fc[(m3 + 16) & 63];
+  D2 A, S, sl, c;
+  load_rows(sin0, sin1, sin2, sin3, A, S);
+  load_rows(sin0 + 2, sin1 + 2, sin2 + 2, sin3 + 2, sl, c);
+  D2 A2, S2, sl2, c2;
+  load_rows(cos0, cos1, cos2, cos3, A2, S2);
+  load_rows(cos0 + 2, cos1 + 2, cos2 + 2, cos3 + 2, sl2, c2);
 
   // 7. sp = sin r_h - r_h, cp = cos r_h - 1.
   const D2 q = r_h * r_h;
@@ -180,9 +210,8 @@
   const D2 L = Q - (H - P);
 
   // 13. F = 2^floor(N/64) from the exponent field, G = 2^-100 F.
-  const __m128i nb = _mm_castpd_si128(s.v);
-  const __m128i field = _mm_slli_epi64(_mm_add_epi32(_mm_srli_epi32(nb, 6), _mm_set1_epi32(1023)), 52);
-  const D2 F = D2{_mm_castsi128_pd(field)} & d2_bits(0x7FF0000000000000ull);
+  const D2 field = {halves(exponent_field(s01), exponent_field(s23))};
+  const D2 F = field & d2_bits(0x7FF0000000000000ull);
   const D2 G = d2(kScaleDown) * F;
   re = F * X;
   im = H * G + G * L;
@@ -190,17 +219,21 @@
   // above may turn -0 into +0: with y = -0, Sigma is -0 but a negative tail E_t makes
   // E_t Sigma_h = +0, and -0 + +0 = +0 (for -2^-54 <= x < 0 and other x whose E_hi has at most
   // 26 significant bits). Under denormals-are-zero a subnormal y is such a zero too.
-  const __m128d y_zero = _mm_cmpeq_pd(y.v, _mm_setzero_pd());
-  im = D2{_mm_blendv_pd(im.v, _mm_and_pd(y.v, _mm_set1_pd(-0.0)), y_zero)};
+  const __m256d y_zero = _mm256_cmp_pd(y.v, _mm256_setzero_pd(), _CMP_EQ_OQ);
+  im = D2{_mm256_blendv_pd(im.v, (y & d2(-0.0)).v, y_zero)};
   return irregular;
 }
 
-// Elements e0, e1 (as loaded) through the lanes, their results to y[0], y[1].
-QX_INLINE unsigned pair(__m128d e0, __m128d e1, Complex64fc* y) {
+// Elements e0 to e3 (as loaded) through the lanes, their results to y[0] to y[3].
+QX_INLINE unsigned quad(__m128d e0, __m128d e1, __m128d e2, __m128d e3, Complex64fc* y) {
+  const __m256d e02 = halves(e0, e2), e13 = halves(e1, e3);
   D2 re, im;
-  const unsigned irregular = lanes(low_lanes(e0, e1), high_lanes(e0, e1), re, im);
-  _mm_storeu_pd(&y[0].re, _mm_unpacklo_pd(re.v, im.v));
-  _mm_storeu_pd(&y[1].re, _mm_unpackhi_pd(re.v, im.v));
+  const unsigned irregular = lanes(low_lanes(e02, e13), high_lanes(e02, e13), re, im);
+  const D2 y02 = low_lanes(re.v, im.v), y13 = high_lanes(re.v, im.v);
+  _mm_storeu_pd(&y[0].re, low_half(y02));
+  _mm_storeu_pd(&y[1].re, low_half(y13));
+  _mm_storeu_pd(&y[2].re, high_half(y02));
+  _mm_storeu_pd(&y[3].re, high_half(y13));
   return irregular;
 }
 
@@ -217,14 +250,15 @@
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) e[i] = _mm_loadu_pd(&a[i].re);
     unsigned mask = 0;
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) mask |= pair(e[2 * k], e[2 * k + 1], y + 2 * k) << (2 * k);
+#pragma GCC unroll 2
+    for (int k = 0; k < 8; k += 4) mask |= quad(e[k], e[k + 1], e[k + 2], e[k + 3], y + k) << k;
     return mask;
   }
-  // One element, beside the filler.
+  // One element, beside three fillers.
   static bool one(const Complex64fc* a, Complex64fc* y) {
-    Complex64fc out[2];
-    const unsigned irregular = pair(_mm_loadu_pd(&a->re), _mm_set1_pd(kFiller), out);
+    Complex64fc out[4];
+    const __m128d fill = _mm_set1_pd(kFiller);
+    const unsigned irregular = quad(_mm_loadu_pd(&a->re), fill, fill, fill, out);
     *y = out[0];
     return (irregular & 1u) != 0;
   }
